The steered-session benchmark does not replay what its comment promises or what a keyboard sends. The comment says Command-Tab and two more Tabs, but only one further Tab follows. Control also appears in the flags of the lane jump without any event for Control going down or coming up alone, so the recogniser is never timed on those modifier changes. The session should contain the missing Tab and the Control events, and a sequence whose modifiers contradict each other should fail to build. The benchmark output should also show how many gestures one session reports.

The comment above BM_SteeredSession describes Command-Tab, two more Tabs, an arrow, a lane jump and the release. The session table has only two KeyDown entries for kKeyTab: the one that goes with Command and one more. One of the promised Tabs is therefore missing, and the benchmark measures a shorter session than the one it describes.

The second fault is in the lane jump. The seventh event releases kKeyRight with kFlagCommand alone, and the eighth presses key 13 with kFlagCommand | kFlagControl. A real keyboard reports Control going down as its own FlagsChanged event before that press, and the table has none. The end has the same gap: after key 13 comes up, one FlagsChanged event goes straight from both modifiers to zero. Two keys can be let go together, but the usual order is that Control comes up first and Command ends the session later.

This matters because the benchmark exists to time the recogniser on a steered session, and modifier changes are part of that input. The shared header has FlagsChanged as one of three event kinds and describes TapState::armed as mirroring the held modifiers, so these events probably take their own path through recognize. At present the table contains two FlagsChanged events, the first and the last. The step from Command to Command with Control, and the step back, are not timed.

I could change the comment to say one more Tab, which is the smallest repair for the first fault. That would leave the Control fault in place and shrink the description to fit a mistake. Completing the table is better, because the described session is a sensible one to measure. I also put each KeyDown next to its KeyUp, so that the number of Tabs can be read off the rows. The flags of the lane jump get a local constant, both, because three events now carry that combination.

The Control fault is easy to make again, since every entry repeats its flags by hand. I therefore want the compiler to check the table. A small constexpr function, modifiers_consistent, tracks the flags of the last FlagsChanged event and rejects any key event whose flags differ. It also requires that no modifier is left held at the end, because each iteration starts with a fresh TapState. Taking the events as a std::span needs the span header. The function is called only from a static_assert, and some compilers may warn that such an internal function is never emitted, hence the maybe_unused attribute.

Take the present ten events as input to that rule. After the first event the held flags are 0x100000, and the first seven events agree with that. The eighth carries 0x140000, so the result is false and the build would stop. In the new table a FlagsChanged event with 0x140000 comes before key 13 goes down, another sets 0x100000 after the key comes up, and the last sets zero, so the result is true. The check looks at modifiers only; it does not count Tabs or pair key presses with releases.

The total in reports is now only handed to DoNotOptimize, so nobody reading the results learns whether the session opened at all. I publish it as a counter named gestures, averaged over the iterations, which also keeps the value in use. I do not fix an expected number, because it depends on how recognize treats Control coming up after a lane jump, and that should be checked there rather than assumed in a benchmark.

The visible consequence is that one iteration now covers fourteen events instead of ten. SetItemsProcessed takes its factor from std::size(session), so the items rate follows without further work. The time per iteration is not comparable with figures taken from the shorter sequence, whereas the rate per event remains the more useful number, although its mix of events differs. No separate test is needed for the table, since the static_assert pins the modifier rule in each build of this benchmark.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <span>
 
 #include "platform_macos/gesture_recognizer.hpp"
 
@@ -39,17 +40,39 @@
 }
 BENCHMARK(BM_IgnoredKeyPress);
 
-// Command-Tab, two more Tabs, an arrow, a lane jump and the release.
+// Whether the modifiers of a sequence are what a keyboard would send: they change
+// only in a FlagsChanged event, and none is left held at the end.
+// Called in static_assert only, hence maybe_unused.
+[[maybe_unused]] constexpr bool modifiers_consistent(std::span<const KeyInput> events) {
+    std::uint64_t held = 0;
+    for (const KeyInput& in : events) {
+        if (in.kind == KeyEventKind::FlagsChanged) {
+            held = in.flags;
+        } else if (in.flags != held) {
+            return false;
+        }
+    }
+    return held == 0;
+}
+
+// Command-Tab, two more Tabs, an arrow, a lane jump (Control goes down and comes up
+// around it) and the release.
 void BM_SteeredSession(benchmark::State& state) {
     const GestureConfig config = config_with_lanes();
     const auto none = [] { return std::optional<char32_t>(); };
-    const KeyInput session[] = {
-        {KeyEventKind::FlagsChanged, 0, kFlagCommand},     {KeyEventKind::KeyDown, kKeyTab, kFlagCommand},
-        {KeyEventKind::KeyUp, kKeyTab, kFlagCommand},      {KeyEventKind::KeyDown, kKeyTab, kFlagCommand},
-        {KeyEventKind::KeyUp, kKeyTab, kFlagCommand},      {KeyEventKind::KeyDown, kKeyRight, kFlagCommand},
-        {KeyEventKind::KeyUp, kKeyRight, kFlagCommand},    {KeyEventKind::KeyDown, 13, kFlagCommand | kFlagControl},
-        {KeyEventKind::KeyUp, 13, kFlagCommand | kFlagControl}, {KeyEventKind::FlagsChanged, 0, 0},
+    constexpr std::uint64_t both = kFlagCommand | kFlagControl;
+    constexpr KeyInput session[] = {
+        {KeyEventKind::FlagsChanged, 0, kFlagCommand},
+        {KeyEventKind::KeyDown, kKeyTab, kFlagCommand},    {KeyEventKind::KeyUp, kKeyTab, kFlagCommand},
+        {KeyEventKind::KeyDown, kKeyTab, kFlagCommand},    {KeyEventKind::KeyUp, kKeyTab, kFlagCommand},
+        {KeyEventKind::KeyDown, kKeyTab, kFlagCommand},    {KeyEventKind::KeyUp, kKeyTab, kFlagCommand},
+        {KeyEventKind::KeyDown, kKeyRight, kFlagCommand},  {KeyEventKind::KeyUp, kKeyRight, kFlagCommand},
+        {KeyEventKind::FlagsChanged, 0, both},
+        {KeyEventKind::KeyDown, 13, both},                 {KeyEventKind::KeyUp, 13, both},
+        {KeyEventKind::FlagsChanged, 0, kFlagCommand},
+        {KeyEventKind::FlagsChanged, 0, 0},
     };
+    static_assert(modifiers_consistent(session), "a key event disagrees with the held modifiers");
     std::size_t reports = 0;
     for (auto _ : state) {
         TapState tap;
@@ -60,7 +83,9 @@
         }
         benchmark::DoNotOptimize(tap);
     }
-    benchmark::DoNotOptimize(reports);
+    // Gestures per session: a session that no longer opens shows up here.
+    state.counters["gestures"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(session)));
 }
 BENCHMARK(BM_SteeredSession);
